The save folder tests leave gaps around the stored bookmark. When a folder lies in the trash or access to it is refused, the tests check that no folder is returned, but not that the preference survives that read. Please pin this down, and check that a folder works again once access is granted. Also cover stored bytes that do not resolve, a stale bookmark whose renewal fails, and a second panel that is cancelled or answered with another folder. Losing the preference silently would make users choose their folder again.

The promise under test is that a failed read costs the user nothing: the folder reads as none, and the stored bookmark waits until the folder is usable again. `UnusableStatesKeepThePreference` carries that promise in its name, so I start by asking which failing reads it really holds to it. The answer depends on where the stored bytes are compared, not on how many times `currentFolder()` is expected to be empty.

The trash case is the clearest gap. The test writes a bookmark for `inTrash`, expects no folder, renames the directory back and then calls `store()`. That call writes a fresh bookmark for `folder`, so whatever the read in the trash did to the preference is gone before anything looks at it. The later comparison with `stored` covers the reads after that point, which are the ones for the regular file and the deleted folder.

Concrete values show this. Say the temporary directory is `/t`, so the trashed folder is `/t/Trash/Captures` and the fake bookmark is `bm:/t/Trash/Captures`. Suppose a faulty store overwrote the preference with empty bytes after turning the folder down. Under the present lines `currentFolder()` is still empty as expected, `store()` puts `bm:/t/Captures` back, and the test passes. With a comparison right after the failed read, the empty bytes meet `bm:/t/Trash/Captures` and the test fails where the fault is.

The refusal has the same weakness for a simpler reason: it comes after the comparison. The test inserts `folder` into `refused`, expects no folder, checks that starts and stops balance, and ends. A store that dropped the bookmark on a refused access would pass. I compare with `stored` once more there, then erase the refusal and expect `folder` back. The directory exists again by then and the bookmark is the one kept all along, so that last read is the real meaning of keeping the preference. The balance check stays and now covers the successful read as well. I also expect no panel at the end, because none of these reads should ask the user anything.

The comparison is now needed in several tests, so I want one short way to read the stored bytes. A `preference()` member beside `store()` in the fixture does that, and the two places that spell out `p.defaults.data(SaveLocationStore::bookmarkKey)` in this test use it too. I avoid the name `stored()` because a local variable called `stored` already exists and would hide the member. The helper returns the optional as it is, so an absent preference and an altered one both show up as a mismatch.

With nothing stored, the present test expects no folder and no panel. It says nothing about whether the read itself writes something. Adding that `preference()` is still empty closes that for one line. The reasoning is the same as in the failing cases: reading is not an occasion to create a preference.

Another input is missing between nothing stored and a valid bookmark: bytes that do not resolve. The fake bookmark service answers `resolve` with nothing unless the bytes start with `bm:`, so `not a bookmark` is enough to reach that case. I expect no folder, the same bytes afterwards, no access started, no bookmark created and no panel. Both counters can be compared with zero because that test creates nothing before the read. Then the user picks `folder` in a panel and it must be returned, which shows that unreadable bytes do not block a new choice.

For stale bookmarks, the last check before the panel test says that a stale and failing one is left unchanged. The opposite mix is a folder that is perfectly usable while the renewal fails. The declared contract of `currentFolder()` is that it returns the folder when it exists, is a directory, can be accessed and is not in the trash, and the success of a renewal is not among those conditions. So with `reportStale` and `failCreate` both set, I expect `folder` and the original bytes. I also expect `creates` to be 2, one from `store()` and one from the failed renewal. Without that count, the test could pass simply because no renewal was tried.

The panel test counts three activations: cancelled, chosen, and chosen with a failing bookmark. The cancelled prompt comes first in that list, so it probably runs with no folder chosen yet, and it cannot show that a cancel spares an earlier choice. I could insert a fourth prompt there, but then the count and its comment would have to change for a separate question. A new test that begins with `store()` is easier to read. It cancels a panel, expects false, the same bytes and the same folder, and then picks `Other` and expects that folder to be returned.

That second half also gives the cancel its contrast. If the fixture starts with `/t/Captures`, the cancelled panel must leave `bm:/t/Captures` in place, while confirming `/t/Other` must make `currentFolder()` return `/t/Other`. A store that ignored every later panel would satisfy the first half alone, so the two belong together.

I considered making the fake record each write to the defaults, which would also catch a rewrite with identical bytes. That goes beyond what this needs and would touch a double that other tests probably share. Comparing bytes after the read answers the question that matters to a user, namely what the next launch finds. The limit is that the fake makes the same bytes for the same path, so a rewrite with an equal value goes unnoticed. For that reason the new cases look at `creates` where a renewal is the subject.

What I rely on from the store itself is its declared contract and the behaviour that the existing checks already expect, so I expect the new cases to pass without any change to the program. If one of them fails, it points at a preference being lost, which is worth knowing. The comment at the top of the tests should mention the two additions that a reader would look for, bytes that do not resolve and a cancelled panel.

@@ -2,7 +2,8 @@
  * Checks how the save folder is kept as a bookmark in the defaults, using fake services and real
  * directories. currentFolder() looks at the disk at each call: a folder that is in the trash,
  * replaced, deleted or refused reads as none, while the stored bookmark stays for the day it is
- * usable again. promptForFolder() stores what the user picks.
+ * usable again. Bytes that do not resolve to a folder stay as well. promptForFolder() stores what
+ * the user picks, and a cancelled panel leaves the earlier choice in place.
  */
 #include "delivery/SaveLocationStore.h"
 
@@ -27,6 +28,8 @@
         QDir().mkpath(folder);
     }
     void store() { p.defaults.set(SaveLocationStore::bookmarkKey, *p.bookmarks.create(folder)); }
+    // The stored bytes as the next launch would find them.
+    std::optional<QByteArray> preference() const { return p.defaults.data(SaveLocationStore::bookmarkKey); }
     QTemporaryDir tmp;
     test::FakePlatform p;
     QString folder;
@@ -38,21 +41,42 @@
 {
     EXPECT_FALSE(s.currentFolder());
     EXPECT_TRUE(p.panels.shown.empty());
+    EXPECT_FALSE(preference()) << "a read stores nothing";
+}
+
+TEST_F(SaveLocation, BytesThatDoNotResolveAreLeftAlone)
+{
+    const QByteArray unreadable("not a bookmark");
+    p.defaults.set(SaveLocationStore::bookmarkKey, unreadable);
+    EXPECT_FALSE(s.currentFolder());
+    EXPECT_EQ(preference(), unreadable);
+    // They name no folder, so there is nothing to open and nothing to renew.
+    EXPECT_EQ(p.bookmarks.starts, 0);
+    EXPECT_EQ(p.bookmarks.creates, 0);
+    EXPECT_TRUE(p.panels.shown.empty());
+
+    // They do not stand in the way of a new choice either.
+    p.panels.answer = folder;
+    EXPECT_TRUE(s.promptForFolder());
+    EXPECT_EQ(s.currentFolder(), folder);
 }
 
 TEST_F(SaveLocation, UnusableStatesKeepThePreference)
 {
     store();
     ASSERT_EQ(s.currentFolder(), folder);
-    const auto stored = p.defaults.data(SaveLocationStore::bookmarkKey);
+    const auto stored = preference();
 
     // Moved into the trash, and back out again.
     const QString inTrash = QDir(p.paths.trash).filePath(QStringLiteral("Captures"));
     ASSERT_TRUE(QDir().rename(folder, inTrash));
     // The bookmark now names the new place, so the folder is turned down for lying in the trash
     // and not for a missing path.
-    p.defaults.set(SaveLocationStore::bookmarkKey, *p.bookmarks.create(inTrash));
+    const auto trashed = p.bookmarks.create(inTrash);
+    p.defaults.set(SaveLocationStore::bookmarkKey, *trashed);
     EXPECT_FALSE(s.currentFolder());
+    // Compared here, since store() below writes the preference anew.
+    EXPECT_EQ(preference(), trashed);
     ASSERT_TRUE(QDir().rename(inTrash, folder));
     store();
     EXPECT_EQ(s.currentFolder(), folder);
@@ -66,14 +90,21 @@
     QFile::remove(folder);
     EXPECT_FALSE(s.currentFolder());
     // Failed reads must not have erased or rewritten the preference.
-    EXPECT_EQ(p.defaults.data(SaveLocationStore::bookmarkKey), stored);
+    EXPECT_EQ(preference(), stored);
 
     // Access refused.
     QDir().mkpath(folder);
     // The directory exists again, which leaves the refusal as the only obstacle.
     p.bookmarks.refused.insert(folder);
     EXPECT_FALSE(s.currentFolder());
+    EXPECT_EQ(preference(), stored);
+
+    // Access granted again: the bookmark that was kept serves without a new choice.
+    p.bookmarks.refused.erase(folder);
+    EXPECT_EQ(s.currentFolder(), folder);
+    EXPECT_EQ(preference(), stored);
     EXPECT_EQ(p.bookmarks.starts, p.bookmarks.stops) << "each read closes what it opened";
+    EXPECT_TRUE(p.panels.shown.empty());
 }
 
 TEST_F(SaveLocation, AStaleBookmarkIsRenewedOnlyWhenUsable)
@@ -88,6 +119,18 @@
     QDir(folder).removeRecursively();
     EXPECT_FALSE(s.currentFolder());
     EXPECT_EQ(p.bookmarks.creates, creates + 1) << "stale and failing: left unchanged";
+}
+
+TEST_F(SaveLocation, AStaleBookmarkThatCannotBeRenewedStillServes)
+{
+    store();
+    const auto stored = preference();
+    p.bookmarks.reportStale = true;
+    p.bookmarks.failCreate = true;
+    // The folder itself is usable, so the failed renewal must cost neither it nor the old bytes.
+    EXPECT_EQ(s.currentFolder(), folder);
+    EXPECT_EQ(preference(), stored);
+    EXPECT_EQ(p.bookmarks.creates, 2) << "one by store(), one failed renewal";
 }
 
 TEST_F(SaveLocation, ThePanelStoresTheChoice)
@@ -117,3 +160,21 @@
     // One activation for each prompt: cancelled, chosen, and chosen with a failing bookmark.
     EXPECT_EQ(p.workspace.activations, 3);
 }
+
+TEST_F(SaveLocation, ALaterPanelKeepsOrReplacesTheChoice)
+{
+    store();
+    const auto stored = preference();
+    // Cancelled with a folder already chosen: false, and that folder stays.
+    p.panels.answer = std::nullopt;
+    EXPECT_FALSE(s.promptForFolder());
+    EXPECT_EQ(preference(), stored);
+    EXPECT_EQ(s.currentFolder(), folder);
+
+    // Confirmed with another folder: the new one takes its place.
+    const QString other = tmp.filePath(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    p.panels.answer = other;
+    EXPECT_TRUE(s.promptForFolder());
+    EXPECT_EQ(s.currentFolder(), other);
+}
